CrownMark and BrandMark always draw at their full `size`, even when the item is given less room. A badge of 42 in a 21-point item loses its round edge and ring, and is left as a navy square with a cropped crown. Both marks should shrink to fit an item that is narrower or lower than `size` and stay centred. The badge's crown and ring should shrink in proportion, but the ring must not become thinner than one device pixel, or than its set width if that is less. Marks with enough room must look as they do today.

Both marks get their drawing area from `centredSquare()`, which takes the item and a side and returns a square of exactly that side around the item's middle. The side passed in is always `m_size`. Nothing compares it with the item's width or height, so once the item is smaller than `size`, the offset `(item->width() - side) / 2` goes negative and the square reaches past the item on opposite sides.

For a `QQuickPaintedItem` this overhang is lost, because the item paints into a surface of its own size. The mark is therefore cropped, not merely drawn over its neighbours. The implicit size follows `size`, so the problem does not appear while an item keeps its natural dimensions. It appears when a layout, an anchor or an explicit width gives the item less.

The badge suffers most. With its defaults of 42 for the size, 25 for the crown and 1.5 for the ring, put it in a 21 by 21 item. The present frame starts at -10.5 on both axes and is 42 wide. The item's corners are about 14.85 points from the centre, well inside the circle's radius of 21, so the whole item is filled with the glow and the ring lies completely outside. The crown's square runs from -2 to 23, so it overhangs too. What remains is a navy square instead of a round badge.

The crown alone has the same fault in a simpler form. With a `size` of 32 in a 20 by 20 item, its square runs from -6 to 26 on each axis. With fitting, the square starts at 0 and has a side of 20, and `draw()` receives a box that lies entirely inside the item.

The natural place for the fix is the helper that both paint methods already share. It can take the smallest of the requested side, the item's width and the item's height, and centre that. I rename it to `fittedSquare()`, since the old name promises a square of the given side. Both of its callers change in the same step. In a wide, low item of 200 by 21, the height decides: a badge of 42 gets a side of 21 and starts at x 89.5.

Clamping inside `setSize()` would be the wrong alternative. The property is what the user asked for, and it also drives the implicit size, so feeding the actual size back into it would make the mark forget its wanted size and possibly confuse the layout. Scaling the painter for the whole badge is another option, but then the ring would shrink without any lower bound. Working out the fitted side at paint time leaves the properties alone, and the mark grows back as soon as there is room.

For the badge, a smaller frame is not enough, because the glow, the ring and the crown are computed from members. The glow uses `m_size` for its centre and radius, so it has to use the frame's real side. In the 21-point example its centre moves to (10.5, 7.35) with a radius of 15.75, which keeps the light in the same relative place. The crown is multiplied by `side / m_size`, here 0.5, so it becomes 12.5 wide and spans 4.25 to 16.75. Without that factor, a crown of 25 would still overhang a badge of 21.

The ring needs a little more care. Scaled by 0.5, a ring of 1.5 is 0.75 points wide. On a display with a pixel ratio of 1 that is less than a device pixel, and antialiasing would only make the gold paler. So I keep the scaled ring at one device pixel or more, which gives 1 point at a ratio of 1 and leaves 0.75 at a ratio of 2. The outer `qMin` with the requested width matters as well: a caller who deliberately sets a ring of 0.5 must not get a thicker one because the badge has shrunk. The inset `h` follows the drawn width, so the outer edge stays on the badge's edge.

When the item has room, the result has to be identical. The minimum is then `m_size` itself, the scale is exactly 1, the crown is `m_crown`, and the ring expression reduces to `m_ring` whatever the pixel ratio is. The positions come from the same formula as before, so existing uses at their natural size or larger do not change.

The guard in the badge's paint method should test the fitted side rather than `m_size`. A positive side implies a positive `m_size`, since the side is never larger than it, so the division that follows is safe. An item with no width or height now returns early too, along with the non-positive sizes that the old check caught.

Since the drawing now depends on the item's dimensions and not just its position in them, a resize must lead to a new painting. `QQuickPaintedItem` probably repaints after a resize anyway, but I prefer to ask for it explicitly in both constructors through `widthChanged` and `heightChanged`. Two requests before the same frame should merge into one painting, so the cost is negligible. In `BrandMark` the existing connection to `changed` keeps its role for the three properties, because changing the item's size does not emit that signal.

A test can render the badge at 21 by 21 and check that the corners are transparent, that gold appears at the middle of each edge, and that the crown has a margin around it. It should also compare renders at 42 by 42 with the present output, and shrink and then enlarge one item to show that the full mark comes back. For the ring, a shrunk badge with `ring` at 0.5 and a pixel ratio of 1 pins down the upper limit, because a mistake there would give a line of 1.

@@ -4,7 +4,8 @@
  * from updatePaintNode(). A changed property or size asks for an update, and the drawing is then
  * worked out from the current members. PatternNode lasts between frames: it keeps the row's
  * texture and makes it again only for a new width or pixel ratio, since a new height just changes
- * the texture coordinates.
+ * the texture coordinates. Both marks shrink to fit an item smaller than their `size`, and
+ * BrandMark then scales its crown and ring along, so the badge keeps its proportions.
  */
 #include "Brand.h"
 
@@ -27,9 +28,33 @@
 
 namespace {
 
-QRectF centredSquare(const QQuickItem *item, qreal side)
-{
-    return QRectF((item->width() - side) / 2, (item->height() - side) / 2, side, side);
+// A square centred in the item, `side` wide or as large as the item can hold if that is less. A
+// painted item has a surface of its own size, so a larger square would lose its edges. In a
+// 200 by 21 item a side of 42 becomes 21, and the square starts at x 89.5.
+QRectF fittedSquare(const QQuickItem *item, qreal side)
+{
+    const qreal fitted = qMin(side, qMin(item->width(), item->height()));
+    return QRectF((item->width() - fitted) / 2, (item->height() - fitted) / 2, fitted, fitted);
+}
+
+// The width at which to draw a line of `width` in a mark shrunk by `scale` (at most 1). It stays
+// at one device pixel or more, since antialiasing would only make a thinner line paler, but never
+// gets wider than `width` itself. At a scale of 0.5 a line of 1.5 is drawn 1 wide at a pixel ratio
+// of 1, and 0.75 wide at a ratio of 2.
+qreal scaledLine(const QQuickItem *item, qreal width, qreal scale)
+{
+    const QQuickWindow *window = item->window();
+    const qreal pixel = 1 / (window ? window->effectiveDevicePixelRatio() : 1.0);
+    return qMin(width, qMax(width * scale, pixel));
+}
+
+// The marks are fitted to the item when they are painted, so a new width or height asks for a new
+// painting, just as a changed property does.
+void repaintOnResize(QQuickPaintedItem *mark)
+{
+    const auto repaint = [mark] { mark->update(); };
+    QObject::connect(mark, &QQuickItem::widthChanged, mark, repaint);
+    QObject::connect(mark, &QQuickItem::heightChanged, mark, repaint);
 }
 
 } // namespace
@@ -39,6 +64,7 @@
 {
     setAntialiasing(true);
     setImplicitSize(m_size, m_size);
+    repaintOnResize(this);
 }
 
 void CrownMark::setSize(qreal size)
@@ -53,7 +79,8 @@
 
 void CrownMark::paint(QPainter *painter)
 {
-    draw(painter, centredSquare(this, m_size));
+    // draw() scales the crown to its box, so a smaller square is all that a small item needs.
+    draw(painter, fittedSquare(this, m_size));
 }
 
 void CrownMark::draw(QPainter *p, const QRectF &box)
@@ -110,6 +137,7 @@
         setImplicitSize(m_size, m_size);
         update();
     });
+    repaintOnResize(this);
 }
 
 void BrandMark::setSize(qreal v)
@@ -132,13 +160,18 @@
 
 void BrandMark::paint(QPainter *p)
 {
-    const QRectF frame = centredSquare(this, m_size);
-    if (m_size <= 0)
+    const QRectF frame = fittedSquare(this, m_size);
+    // The side the badge really gets; everything below is measured from it and not from m_size.
+    const qreal side = frame.width();
+    if (side <= 0)
         return;
+    // Exactly 1 when the item has room for the whole size, and 0.5 for a badge of 42 in a
+    // 21-point item. The side is never above m_size, so m_size is positive here.
+    const qreal scale = side / m_size;
     p->setRenderHint(QPainter::Antialiasing);
 
     // The light sits above the middle; the rim never reaches the full navy.
-    QRadialGradient glow(QPointF(frame.left() + 0.5 * m_size, frame.top() + 0.35 * m_size), 0.75 * m_size);
+    QRadialGradient glow(QPointF(frame.left() + 0.5 * side, frame.top() + 0.35 * side), 0.75 * side);
     // The rim's farthest point, the bottom, lies 0.65 of the size from the light against a radius
     // of 0.75, so the blend gets at most about 87% of the way to the navy.
     glow.setColorAt(0, Color::fromHex(QStringLiteral("#1A4A80")));
@@ -149,16 +182,20 @@
 
     if (m_ring > 0) {
         // A stroke straddles its path, so the inset of half its width keeps the outer edge on the
-        // badge's edge: 0.75 for a ring of 1.5.
-        const qreal h = m_ring / 2;
-        QPen pen(Palette::gold(), m_ring, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // badge's edge: 0.75 for a ring drawn 1.5 wide.
+        const qreal ringWidth = scaledLine(this, m_ring, scale);
+        const qreal h = ringWidth / 2;
+        QPen pen(Palette::gold(), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(frame.adjusted(h, h, -h, -h));
     }
 
-    CrownMark::draw(p, QRectF(frame.center().x() - m_crown / 2, frame.center().y() - m_crown / 2, m_crown, m_crown));
+    // The crown keeps its share of the badge: 25 of 42 becomes 12.5 of 21.
+    const qreal crownSide = m_crown * scale;
+    CrownMark::draw(p, QRectF(frame.center().x() - crownSide / 2, frame.center().y() - crownSide / 2,
+                              crownSide, crownSide));
 }
 
 GeoPattern::GeoPattern(QQuickItem *parent)
